The randomised check that compares the ledger view with the plain record rules runs its searches with no filter or with a single filter. It leaves out the category filter and the list of chosen ids, and it does not combine filters. A view that ignored a category, or lost a filter when two are set, would pass it.

Please cover category, a list of ids and some combinations there, both cold and after records change, including a change of category. Cases that select nothing, or everything, should not count as coverage. A small case with known answers is wanted too.

The randomised check builds a list of records, asks ledgerView for its items and totals, and compares them with expectedItems, which applies the record rules one transaction at a time. For each search text it loops f from 0 to 5. The comment there says that f equal to 0 means no filter and that the other values set one filter at a time. The check is therefore only as broad as the queries this loop builds.

Two fields of LedgerQuery that the task names fall outside that loop. The first is category: expectedItems already skips a record whose category differs from q.category, but no query in the loop fills that field, so the line does no work. The second is ids, the optional list of chosen records. No query sets it either, and expectedItems has no rule for it at all.

The missing ids rule has to come first, because otherwise the reference would give wrong answers as soon as a query carries a list. Take three records with ids 1, 2 and 3, and a query whose ids are "1", "3" and "gone". Today expectedItems does not look at that list, so with no other filter set it returns all three records. With the rule in place it drops 2 and keeps 1 and 3, while "gone" matches no record and has no effect.

I write the rule as a std::find over the list, next to the other filters, and include the algorithm header for it. A set would be faster, but this function is meant to be a slow, obvious reading of the rules, and the list holds under twenty ids. An absent optional must mean no restriction, so the condition tests q.ids before it searches.

For the random check I extend the existing loop instead of writing a second one. It already supplies the search texts, the trace message and the comparison of items and totals, so four more values of f get all of that for free. Value 6 sets the category, 7 sets the ids, 8 sets the category together with account a2, and 9 sets type, profile and month together. The combinations matter because filters that each work alone can still replace one another when they meet.

The chosen ids should not sit in one neighbourhood of the list. Starting at row 2 and stepping by 17 gives rows 2, 19, 36, 53, 70 and so on, which alternate between even and odd rows. Row 70 is the one the test later gives a new description and date, so the id filter also meets a changed record. I add one id that no record has, since a list kept elsewhere can probably outlive a deleted transaction.

A comparison of two empty results proves very little, and neither does a filter that lets everything through. When the search is empty I therefore count the rows in want, leaving out the "month" entries, and require more than zero. For every f above 0 I also require fewer rows than the list holds. I restrict this to the empty search because a narrow text combined with a narrow filter may quite properly find nothing.

The columns header says that column chunks are reused between versions of the list and that only new records are read again. Category is one of those columns, so a stale entry is a believable failure. After the existing second pass I take the category away from row 12 and give Groceries to row 71, then run the whole check again without dropping any cache. One record should leave the filtered result and another should enter it. The existing cold pass and the pass after one change stay as they are and now run the new filters too.

The random check depends on expectedItems being right, so I also want a case whose answers can be worked out by hand. Three August expenses of 10, 20 and 40 are enough, the first two in Groceries and the third in Transport. The category alone gives two rows and $30.00 out. Adding the ids "1", "3" and "gone" leaves record 1 and $10.00. Clearing the category then gives records 3 and 1 and $50.00, with 3 first because its date is newer, although the id list names 1 first.

That small case separates the likely mistakes well. If the list replaced the category, the second query would show two rows instead of one, and if the category won, it would show records 1 and 2. One assumption remains to be checked against the view itself: it has to accept Groceries and Contractor as valid choices and not clear them. Both are values that records in the test data carry, so I expect that to hold.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "planning/money.hpp"
@@ -323,7 +324,8 @@
 // The model read from the columns and the per-chunk search texts agrees
 // with the record rules themselves, on dates written every way (a day past
 // the month's end, padding, a time, none), non-ASCII texts and aliases, cold
-// and after one record changed.
+// and after records changed, under one filter at a time and under several
+// at once.
 std::vector<std::string> expectedItems(const Json& state, const LedgerQuery& q, int64_t& in, int64_t& out) {
   // A plain reference for ledgerView: it sorts, applies one filter after another and collects the
   // word "month" for a heading or the id for a row, adding up the totals on the way.
@@ -341,6 +343,8 @@
       continue;
     if (!q.category.empty() && recordText(t, "category") != q.category) continue;
     if (!q.profile.empty() && profileOf(t) != q.profile) continue;
+    // A list of ids keeps the records it names; an id that no record has changes nothing.
+    if (q.ids && std::find(q.ids->begin(), q.ids->end(), recordText(t, "id")) == q.ids->end()) continue;
     // The transfer filter takes paired records as well as those stored as transfers. Any other
     // type refuses paired records and compares the effective type, not the stored one.
     if (q.type == "transfer" && !isPaired(t) && recordText(t, "type") != "transfer") continue;
@@ -397,10 +401,15 @@
   Json state = Json::obj({{"accounts", accounts},
                           {"merchants", J(R"({"woolworths": "Woolies", "caf\u00e9": "Cafe"})")},
                           {"transactions", Json::array(list)}});
+  // Rows 2, 19, 36 and so on, which takes even and odd rows in turn and includes row 70, the one
+  // changed below. The first id belongs to no record.
+  std::vector<std::string> chosen{"gone"};
+  for (size_t i = 2; i < list.size(); i += 17) chosen.push_back(recordText(list[i], "id"));
   auto check = [&](const char* what) {
     for (const char* search : {"", "wool", "caf\u00e9", "sam", "groc", "12.5", "zahlung \u00fc"})
-      for (int f = 0; f < 6; ++f) {
-        // Each search runs with no filter when f is 0 and then with one filter at a time.
+      for (int f = 0; f < 10; ++f) {
+        // Each search runs with no filter when f is 0, with one filter at a time up to 7, and with
+        // several together for 8 and 9.
         LedgerQuery q = queryAt("2024-09-01");
         q.fy = "";
         q.search = search;
@@ -410,9 +419,24 @@
         if (f == 3) q.type = "received";
         if (f == 4) q.profile = "Personal";
         if (f == 5) q.month = "2024-01";
+        if (f == 6 || f == 8) q.category = "Groceries";
+        if (f == 7) q.ids = chosen;
+        if (f == 8) q.account = "a2";
+        if (f == 9) {
+          q.type = "expense";
+          q.profile = "Contractor";
+          q.month = "2024-01";
+        }
         SCOPED_TRACE(std::string(what) + ": search \"" + search + "\", filter " + std::to_string(f));
         int64_t in = 0, out = 0;
         const std::vector<std::string> want = expectedItems(state, q, in, out);
+        // Guards the test itself: without a search, each filter has to keep some rows and leave
+        // some out, or agreeing on the result would say nothing about the filter.
+        if (q.search.empty()) {
+          const size_t rows = want.size() - static_cast<size_t>(std::count(want.begin(), want.end(), "month"));
+          EXPECT_GT(rows, 0u);
+          if (f > 0) EXPECT_LT(rows, list.size());
+        }
         const Json m = ledgerView(state, q);
         std::vector<std::string> got;
         for (const Json& it : m.get("items").items())
@@ -432,6 +456,12 @@
   state = state.with("transactions", Json::array(list));
   // Nothing is dropped before this pass: the view itself has to notice the one changed record.
   check("after one change");
+  // Row 12 leaves Groceries and row 71 enters it, so a category kept from the version before would
+  // show in the filtered rows.
+  list[12] = list[12].without("category");
+  list[71] = list[71].with("category", Json("Groceries"));
+  state = state.with("transactions", Json::array(list));
+  check("after changes of category");
 }
 
 TEST(Ledger, TypeFilterTransfersAndPairedRows) {
@@ -450,6 +480,31 @@
   EXPECT_EQ(m.get("count").asNumber(), 1);
   // Item 0 is the month heading, so the first row is item 1.
   EXPECT_EQ(m.get("items")[1].get("id").asString(), "4");
+}
+
+TEST(Ledger, CategoryAndListOfIdsNarrowTogether) {
+  const Json d = doc(R"([
+    {"id":"1","date":"2024-08-03","type":"expense","amount":10,"description":"Apples","account":"a1","category":"Groceries"},
+    {"id":"2","date":"2024-08-04","type":"expense","amount":20,"description":"Bread","account":"a1","category":"Groceries"},
+    {"id":"3","date":"2024-08-05","type":"expense","amount":40,"description":"Bus","account":"a1","category":"Transport"}])");
+  LedgerQuery q = queryAt("2024-09-01");
+  q.category = "Groceries";
+  Json m = ledgerView(d, q);
+  EXPECT_EQ(m.get("count").asNumber(), 2);
+  EXPECT_EQ(m.get("totals").get("out").asString(), "$30.00");
+  // Record 2 is not in the list and record 3 is not in the category, which leaves only record 1.
+  q.ids = std::vector<std::string>{"1", "3", "gone"};
+  m = ledgerView(d, q);
+  EXPECT_EQ(m.get("count").asNumber(), 1);
+  EXPECT_EQ(m.get("items")[1].get("id").asString(), "1");
+  EXPECT_EQ(m.get("totals").get("out").asString(), "$10.00");
+  // The rows keep the ledger's order, newest first, and not the order of the list of ids.
+  q.category = "";
+  m = ledgerView(d, q);
+  EXPECT_EQ(m.get("count").asNumber(), 2);
+  EXPECT_EQ(m.get("items")[1].get("id").asString(), "3");
+  EXPECT_EQ(m.get("items")[2].get("id").asString(), "1");
+  EXPECT_EQ(m.get("totals").get("out").asString(), "$50.00");
 }
 
 TEST(Ledger, TotalsLeaveOutASaveIntoTheFilteredAccount) {
